In the synthetic LAS writer, what is known about a point format is scattered. Its standard length, GPS time presence and colour position sit in separate helpers, while the classification position, return bits and GPS position are decided by conditions inside the code that writes each point. Checking or changing one format means combining all of these. Describe each of the formats 0 to 10 in one place, and have the build fail if a described field would run past its format's standard record length. The files written must stay the same, including for format numbers outside 0 to 10.

The knowledge of a point format is split across five decisions today. `StandardRecordLength` holds the lengths, `HasGpsTime` says whether a time exists, and `ColorPosition` says where red starts. `Add` then decides on its own, with `format <= 5`, which value goes into byte 14 and whether the classification goes to byte 15 or byte 16. A second `format <= 5` picks between 20 and 22 for the GPS time.

The output is correct as far as I can tell, so the problem is one of verification and upkeep. To check format 8, I have to read its length of 38 from one array, see that `format >= 3` gives it a time, find it in the third condition of `ColorPosition`, and then work out that it takes the `else` branch in `Add`. None of these pieces refers to the others, and nothing checks that they agree.

That matters more here than in ordinary code, because this writer produces input for tests. The reader tests, the import tests and the command-line tests all call `synth::WriteLas`. If a position were wrong, a reader test could fail for a reason that lies in the writer, or a deliberate fault could be mixed with an accidental one.

I want one row per format, holding exactly the facts that vary: the standard length, the value of byte 14, and the positions of the classification, the GPS time and the colour. `RecordLayout` carries those five members, and `kLayouts` holds eleven rows indexed by format number. A position of -1 marks an absent field, which is the convention `ColorPosition` already follows, so the colour test in `Add` keeps its form and the GPS test takes the same one.

The obvious smaller step is to add two more helpers next to the existing ones, say one for the classification and one for the GPS position. That would clear the conditions out of `Add`, but it would leave the description of a format spread over five functions instead of three functions and two conditions. Someone checking format 8 would still have to combine the answers, so I prefer the table.

Another possibility is a `switch` in `Add` with a case for each format. It would repeat the writes of the classification and the GPS time many times, and `Open` would still need the standard length from somewhere else. Since `Open` and `Add` both need facts about the same format, both can ask `LayoutOf` and use the members they need.

The format numbers outside 0 to 10 need care, because the options accept other values and write them as given. For a negative number, the present code gives length 20, 0x09 in byte 14, the classification at 15, no time and no colour. That is exactly the format 0 row, so `LayoutOf` returns `kLayouts[0]` for it.

A number above 10 behaves differently. It also gets length 20, but it takes the `else` branch, so byte 14 is 0x11 and the classification goes to byte 16. `HasGpsTime` is true for it as well, with the time at 22. Falling back to format 0 here would look tidy and would silently change the bytes, so I give these numbers their own layout, `kLayoutAbove10`.

Take format 7 with no explicit record length, and the point for which `m_count` is 2, with classification 6 and red 0xABCD in 16-bit colour. The present lines choose length 36, put 0x11 in byte 14 and 6 in byte 16, write 2.0 at 22, and store red at 30 as the bytes CD AB. The new row is {36, 0x11, 16, 22, 30}, so each of these values comes out the same.

Now take format 12 with a record length of 40. Today byte 14 is 0x11, the classification sits at 16, the time sits at 22 and no colour is written. `kLayoutAbove10` gives the same result. If the length is left at 0 instead, both versions choose 20, and since any shorter length truncates the record, the time at 22 does not reach the file in either case.

With the facts in a constant table, the compiler can check them. `FieldsFit` requires that the classification byte, the eight bytes of the GPS time and the six bytes of the colour all end within the standard length. An absent field passes on its own, because -1 + 8 and -1 + 6 are both below the shortest length of 20. Suppose someone typed 32 as the colour position of format 7: 32 + 6 is 38, which is more than 36, and the build stops. As a `ColorPosition` result, the same slip would compile today and lose the blue value from the record.

The check has limits, and I do not want to oversell it. A wrong position that still lies inside the record passes, so it does not replace tests of the actual bytes. `kLayoutAbove10` also has to stay out of it, because its time at 22 deliberately lies beyond its length of 20, and a comment says so. I write the walk over the rows as a single-return recursive `constexpr` function, which even C++11 accepts, so I need not know which newer standard the build uses.

Nothing changes for callers. The layout types and functions stay in the unnamed namespace, and `LasOptions` keeps its meaning, including an explicit `recordLength` that overrides the standard one. In `Add`, the time is still `double(m_count)`, and eight-bit colour still shifts each channel right by 8. The lookup is a pair of comparisons and an index per point, so I expect no noticeable cost.

A useful test writes one point in each format from 0 to 10 and checks byte 14, the classification, the time and the colour at their literal positions, not at positions taken from the table. Two more cases should pin the fallbacks: format -1 with classification at 15, and format 12 with a record length of 40 and the time at 22. The second point of a file is the better one for the time, because the first one's time of 0.0 looks the same as an unwritten field.

@@ -3,7 +3,8 @@
  * bounds can be overridden and the final record cut short. Open writes a zeroed 227-byte header
  * placeholder. Add quantises each point, builds a record in the chosen format and appends it to a
  * buffer that is written out in 1 MiB steps. Close writes the buffer minus any cut, then seeks
- * back and writes the real header; WriteLas runs all three over a vector.
+ * back and writes the real header; WriteLas runs all three over a vector. The fields that differ
+ * between point formats are described in one table, kLayouts.
  */
 #include <math.h>
 #include <string.h>
@@ -20,22 +21,55 @@
 constexpr size_t kHeaderSize = 227;
 constexpr size_t kFlushBytes = 1 << 20;
 
-// Standard record lengths of point formats 0 to 10.
-int StandardRecordLength(int format) {
-  static const int kLengths[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-  // Formats outside 0 to 10 fall back to the format 0 length.
-  if (format >= 0 && format <= 10) return kLengths[format];
-  return 20;
-}
-
-bool HasGpsTime(int format) { return format == 1 || format >= 3; }
-
-// Byte offset of the red field inside the record, or -1 when the format has no colour.
-int ColorPosition(int format) {
-  if (format == 2) return 20;
-  if (format == 3 || format == 5) return 28;
-  if (format == 7 || format == 8 || format == 10) return 30;
-  return -1;
+// What differs between point formats. Positions are byte offsets inside the record; -1 marks a
+// field that the format does not have.
+struct RecordLayout {
+  int length;          // standard record length
+  uint8_t returnBits;  // byte 14 of a point that is return 1 of 1
+  int classification;
+  int gpsTime;
+  int color;  // red, followed by green and blue
+};
+
+constexpr int kFormatCount = 11;
+
+// Point formats 0 to 10, indexed by format number.
+constexpr RecordLayout kLayouts[kFormatCount] = {
+    {20, 0x09, 15, -1, -1},  // 0
+    {28, 0x09, 15, 20, -1},  // 1
+    {26, 0x09, 15, -1, 20},  // 2
+    {34, 0x09, 15, 20, 28},  // 3
+    {57, 0x09, 15, 20, -1},  // 4
+    {63, 0x09, 15, 20, 28},  // 5
+    {30, 0x11, 16, 22, -1},  // 6
+    {36, 0x11, 16, 22, 30},  // 7
+    {38, 0x11, 16, 22, 30},  // 8
+    {59, 0x11, 16, 22, -1},  // 9
+    {67, 0x11, 16, 22, 30},  // 10
+};
+
+// Unknown formats above 10 have the format 0 length but the field positions of format 6, so their
+// GPS time is kept only when the options ask for a longer record.
+constexpr RecordLayout kLayoutAbove10 = {20, 0x11, 16, 22, -1};
+
+// Whether every field ends inside the standard record; an absent field (-1) always does.
+constexpr bool FieldsFit(const RecordLayout& layout) {
+  return layout.classification < layout.length && layout.gpsTime + 8 <= layout.length &&
+         layout.color + 6 <= layout.length;
+}
+
+// Checks the rows of kLayouts from the given format on.
+constexpr bool LayoutsFit(int format) {
+  return format == kFormatCount || (FieldsFit(kLayouts[format]) && LayoutsFit(format + 1));
+}
+
+static_assert(LayoutsFit(0), "a field in kLayouts runs past its standard record length");
+
+const RecordLayout& LayoutOf(int format) {
+  // Negative formats are laid out like format 0.
+  if (format < 0) return kLayouts[0];
+  if (format >= kFormatCount) return kLayoutAbove10;
+  return kLayouts[format];
 }
 
 int32_t Quantise(double value, double scale, double offset) {
@@ -64,7 +98,7 @@
   // A length of zero or less selects the format's standard length; any other length pads or
   // truncates every record.
   if (m_options.recordLength <= 0)
-    m_options.recordLength = StandardRecordLength(m_options.pointFormat);
+    m_options.recordLength = LayoutOf(m_options.pointFormat).length;
   m_count = 0;
   for (int i = 0; i < 3; ++i) m_min[i] = m_max[i] = 0.0;
   m_buffer.clear();
@@ -83,7 +117,7 @@
 
 bool LasWriter::Add(const LasPoint& point) {
   if (!m_file) return false;
-  const int format = m_options.pointFormat;
+  const RecordLayout& layout = LayoutOf(m_options.pointFormat);
   const size_t length = size_t(m_options.recordLength);
   // The last record stays buffered until Close so it can be cut short.
   if (m_buffer.size() >= kFlushBytes) {
@@ -103,22 +137,16 @@
     decoded[i] = raw * m_options.scale[i] + m_options.offset[i];
   }
   vorlin::format::PutU16(record + 12, point.intensity);
-  if (format <= 5) {
-    record[14] = 0x09;  // return 1 of 1
-    record[15] = point.classification;
-  } else {
-    record[14] = 0x11;  // return 1 of 1
-    record[16] = point.classification;
-  }
+  record[14] = layout.returnBits;
+  record[layout.classification] = point.classification;
   // The GPS time is the point's index, so each point gets a distinct value.
-  if (HasGpsTime(format)) vorlin::format::PutF64(record + (format <= 5 ? 20 : 22), double(m_count));
-  int colorAt = ColorPosition(format);
-  if (colorAt >= 0) {
+  if (layout.gpsTime >= 0) vorlin::format::PutF64(record + layout.gpsTime, double(m_count));
+  if (layout.color >= 0) {
     uint16_t rgb[3] = {point.red, point.green, point.blue};
     for (int i = 0; i < 3; ++i) {
       // Eight-bit colour keeps only the high byte, so 0xABCD is stored as 0xAB.
       uint16_t c = m_options.eightBitColor ? uint16_t(rgb[i] >> 8) : rgb[i];
-      vorlin::format::PutU16(record + colorAt + 2 * i, c);
+      vorlin::format::PutU16(record + layout.color + 2 * i, c);
     }
   }
   // Records longer than the 128-byte scratch are padded with zeros; shorter ones keep only their
